When the pool given to forEachRange() already has work waiting, the helpers queue behind all of it, so a thread that comes free during the call does something else while the caller works alone. Helpers that never got a thread stay queued after the call returns and have nothing left to do. Every finished range also takes a lock. We want a thread that comes free to help the waiting caller before it starts other default-priority work. No unstarted helper should outlast the call, and locking should not grow with the number of ranges. Results must stay the same.

The callers of forEachRange() are threads that cannot go on until every range is done. The list view model, for instance, shares its rows over backgroundPool() this way, and that pool also carries the program's other background work. The case that matters most is therefore a pool that is busy when the call arrives.

At present the function starts each helper through startAtLowPriority(), which calls pool.start() without a priority. The helper therefore gets the default priority, 0, and lines up behind whatever already waits at 0. If a thread finishes its task in the middle of the call, it takes the oldest waiting task and not the helper. The caller still finishes, because it takes ranges itself, but it gets no help from a thread that was free to give it.

The second weakness shows after the call. Each helper is a closure that holds a shared_ptr to Ranges, and nothing takes it out of the queue. The existing comment in the struct already allows for a helper that starts after the last range was taken and returns without touching `work`. That is safe, but several calls on a busy pool pile up closures that threads must later pick up for nothing, and each one keeps its Ranges alive until then.

The third cost is the accounting. takeRanges() locks the mutex after every range to raise `done`. With a chunk of 1, which one caller passes, that is one lock per index, and the threads contend for it although only the final total matters to anybody.

For the queue position I give helpers a priority of 1 through a named constant, helperPriority. One step above the default is enough to pass work started without a priority. It also leaves room for a caller that deliberately starts something at a higher priority, so I prefer it to the largest int. The visible consequence is that ordinary waiting tasks begin after the helpers of a running call. That is a short delay, since a helper ends as soon as no range is left to take.

To withdraw helpers I need QThreadPool::tryTake(), which takes a QRunnable pointer. A closure passed to pool.start() is wrapped by Qt in a runnable that I never get hold of, so Ranges itself becomes the QRunnable. The same object can be started several times when auto-deletion is off, so it stands in the queue once per helper, and each successful tryTake() removes one of those entries.

I considered a separate runnable for each helper that deletes itself when it ends. The caller would then pass tryTake() a pointer to an object that may already be gone, and another runnable could have been allocated at the same address and be removed by mistake. With one object that the caller itself holds during the withdrawal, the pointer is always valid.

Keeping the object on the caller's stack would be simpler still, but then the caller would have to wait for each helper to leave run(). A helper can be taken from the queue and still wait for a core on a loaded machine, and the caller must not wait for a thread that has begun no range. So the object lives on the heap with an atomic count of holders, which starts at 1 for the caller. startHelpers() adds all the helpers to the count before it starts the first, because that one may end before the second is started. Each run() gives up one hold as its last action, and whoever gives up the last hold deletes the object. Qt leaves a runnable without auto-deletion alone once run() returns, so deleting it there is safe.

The right moment to withdraw is directly after the caller's own takeRanges() returns. At that point every range has been taken, so a helper that has not begun can contribute nothing. withdrawHelpers() stops at the first failed tryTake(), since that means no entry of this object is left in the queue, and it gives up as many holds as it took back. The caller's own hold keeps the count above zero, so a withdrawal of 0 helpers cannot delete anything. Only then does the caller wait for the ranges that helpers are still working on.

For the accounting, each thread counts the ranges it finished in a local variable and adds the sum under the mutex once its loop ends. The caller cannot miss the end: whichever thread finishes the last range finds no further range, leaves the loop and adds its count, and the thread that brings `done` to `total` notifies. A thread that got no range returns without locking. Taking a range remains an atomic increment of `next`, so the order in which ranges are handed out does not change.

Take a pool of one thread that is busy, with three tasks waiting, and a call with helpers 3, count 8 and chunk 2. Today `total` is 4 and `helping` is min(3, 3) = 3, so three closures line up behind the three tasks. If the thread stays busy, the caller takes all four ranges, locks the mutex four times to count them and returns with three closures still queued. In the new form, three entries stand ahead of the three tasks. If the thread comes free early, it helps next. If it does not, the caller adds 4 to `done` under one lock, takes back three entries, which brings `holders` from 4 to 1, and then gives up the last hold.

Small inputs need care. For count 5 and chunk 8, the present code allocates a Ranges, computes a total of 1, starts no helper and calls work(0, 5). I make that call directly and return, without the allocation. For count 0, work is not called, as today. Since this path returns whenever count is at most chunk, `total` is at least 2 afterwards, so std::clamp() in startHelpers() always has a valid upper bound. The lower bound of 0 matters too, because a negative number of helpers must not reduce `holders`.

Helpers still run as background work, because run() calls lowerCurrentThreadPriority() before it takes a range, just as startAtLowPriority() did for the closure. The signature stays as it is, and callers have nothing to change. The requirement that `work` must not throw also remains: an exception on the caller's side would skip the withdrawal and the release.

A test should pin down the queue behaviour with a pool of one thread. It blocks that thread, calls forEachRange() with several helpers, and checks that each index was visited exactly once. It then takes the blocked task's place with ordinary work and checks that this work still runs. A second case lets the blocked thread go from inside the first range, with an ordinary task waiting, and holds that range until another thread has entered `work`. It should find that the helper ran before the ordinary task. Counts of 0, exactly chunk, and chunk + 1 cover the boundary of the direct path, and many repeated calls with a chunk of 1 under a thread sanitizer would exercise the holder count.

@@ -1,6 +1,7 @@
 #include "Platform/BackgroundThreads.h"
 
 #include <QCoreApplication>
+#include <QRunnable>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace Quillmarten {
 
 namespace {
+
+// Where the helpers of forEachRange() stand in a pool's queue: ahead of the work started with the
+// default priority, 0. A thread waits for what they do, and they end as soon as no range is left.
+constexpr int helperPriority = 1;
 
 // Has every thread `pool` may have start now, each running `prepare` first.
 template<typename Prepare> void startEveryThread(QThreadPool &pool, Prepare prepare)
@@ -131,7 +136,16 @@
                   const std::function<void(qsizetype, qsizetype)> &work)
 {
     chunk = std::max<qsizetype>(chunk, 1);
-    struct Ranges
+    if (count <= chunk) {
+        // One range at most, and the calling thread takes it: there is nothing to share.
+        if (count > 0)
+            work(0, count);
+        return;
+    }
+    // One object stands in the pool's queue once for each helper, so that those still waiting there
+    // can be withdrawn. The calling thread and every helper hold it, and it goes with the last of
+    // them: a helper may end after this function has returned.
+    struct Ranges final : QRunnable
     {
         const std::function<void(qsizetype, qsizetype)> *work = nullptr;
         qsizetype count = 0;
@@ -141,31 +155,90 @@
         std::mutex mutex;
         std::condition_variable allDone;
         qsizetype done = 0;
+        QThreadPool *pool = nullptr;
+        int started = 0; // helpers; only the calling thread uses it
+        std::atomic<int> holders{1}; // the calling thread, at first
+
+        Ranges()
+        {
+            // The last holder deletes it, not the first thread that has run it.
+            setAutoDelete(false);
+        }
+
+        // Starts up to `wanted` helpers, and no more than there are ranges beside the one that the
+        // calling thread can take itself. There are at least two ranges.
+        void startHelpers(int wanted)
+        {
+            started = int(std::clamp<qsizetype>(wanted, 0, total - 1));
+            // All counted before the first one starts: it may end before the next one is started.
+            holders += started;
+            for (int helper = 0; helper < started; ++helper)
+                pool->start(this, helperPriority);
+        }
+
+        // Takes back the helpers that no thread has begun. Once every range is taken they would
+        // find nothing to do, and would only stay in the queue until a thread came to them.
+        void withdrawHelpers()
+        {
+            int withdrawn = 0;
+            while (withdrawn < started && pool->tryTake(this))
+                ++withdrawn;
+            release(withdrawn);
+        }
+
+        // One helper, on a thread of the pool.
+        void run() override
+        {
+            lowerCurrentThreadPriority();
+            takeRanges();
+            release(1); // last: the object may be gone after it
+        }
 
         // A helper that starts after the last range was taken returns without touching `work`,
         // which may be gone by then.
         void takeRanges()
         {
+            qsizetype finished = 0;
             for (qsizetype range = next++; range < total; range = next++) {
                 const qsizetype begin = range * chunk;
                 (*work)(begin, std::min(count, begin + chunk));
-                const std::lock_guard lock(mutex);
-                if (++done == total)
-                    allDone.notify_all();
+                ++finished;
             }
+            if (finished == 0)
+                return;
+            // Counted once for all the ranges of this thread: the thread that ends the very last
+            // range finds no other to take, and so comes here at once.
+            const std::lock_guard lock(mutex);
+            done += finished;
+            if (done == total)
+                allDone.notify_all();
+        }
+
+        // Waits for the ranges that helpers are still working on.
+        void waitUntilDone()
+        {
+            std::unique_lock lock(mutex);
+            allDone.wait(lock, [this] { return done == total; });
+        }
+
+        // Gives up `holds` of the holds on the object, and deletes it with the last one.
+        void release(int holds)
+        {
+            if (holders.fetch_sub(holds) == holds)
+                delete this;
         }
     };
-    auto ranges = std::make_shared<Ranges>();
+    auto *const ranges = new Ranges;
+    ranges->pool = &pool;
     ranges->work = &work;
     ranges->count = count;
     ranges->chunk = chunk;
     ranges->total = (count + chunk - 1) / chunk;
-    const qsizetype helping = std::min<qsizetype>(helpers, ranges->total - 1);
-    for (qsizetype helper = 0; helper < helping; ++helper)
-        startAtLowPriority(pool, [ranges] { ranges->takeRanges(); });
+    ranges->startHelpers(helpers);
     ranges->takeRanges();
-    std::unique_lock lock(ranges->mutex);
-    ranges->allDone.wait(lock, [&] { return ranges->done == ranges->total; });
+    ranges->withdrawHelpers();
+    ranges->waitUntilDone();
+    ranges->release(1);
 }
 
 QThreadPool &backgroundPool()
